Some desktop window tests are not independent of each other. The header colour test ends with the light app theme still on. The toast test restores the diagnostic logger by hand, so stopping early leaves its sink and level behind. A failed assertion for one mouse button, one press outside the note or one over-long name also stops the cases after it from running. Each of those cases should run and report separately, and the theme and the logger should be restored however a test ends, so that a failure points at its real cause. No check may be lost.

The weakness I want to remove is one of isolation. Several tests here change something that outlives them, or put several cases into one body where the first fatal assertion ends them all. While everything passes, nobody notices. Once something breaks, the report names too few cases, or it blames a test that merely inherited leftover state.

The app theme is the simplest example. HeaderColoursPerThemeMovingOverFocusedOverOther calls theme::set_light_theme(true), updates the view, compares one border colour and ends, with nothing after the call to put the dark theme back. The contrast test does reset the theme, and its comment says why: the setting lives behind a free function and does not go away with the window. The shared fixture may set the theme itself, which still has to be checked, but a test that changes a global setting should not depend on that.

The toast test has the same problem with the logger. It stores the level, lowers it to info, pushes a ring buffer sink, and further down calls pop_back and sets the level again. If the body returns between those two points, for example through a failed ASSERT, neither restoring statement runs. The logger would then keep an extra sink and a changed level for whatever test comes next in the same process. The pop_back also relies on this sink still being the last one.

Both are cases for a destructor. GoogleTest's ASSERT macros return from the function, so local objects are still destroyed, while plain statements at the end of the body are skipped. I therefore add two small scope classes: AppThemeScope for the theme and LogCapture for the logger. The fixture's teardown would be the other place for this, but then every window test would carry logger handling that a single test needs.

AppThemeScope sets the requested theme and goes back to the dark one. Going back to whatever was set before would be more general, but that needs a way to read the current theme, and I know only the setter for certain. Dark is also what the contrast test restores at its end today, so its final state stays the same. In that test the scope object sits inside the loop over the two app themes, which makes the closing reset unnecessary.

LogCapture takes a reference to the logger, remembers its level, lowers it to info and adds a ring buffer sink of 256 entries, the size in use today. Its destructor erases that particular sink instead of popping the last one, so the order of the sinks no longer matters. The test holds the logger in a local declared before the capture, so the reference stays valid until the capture is destroyed. The search for "baris 1\\nadb" and "baris 20" is unchanged and just reads its lines from the capture.

The second half of the problem is the cases that share one body. The right and middle button test loops over two buttons, and its ASSERT_EQ on the starting order ends the whole test if the right button's round fails there. The middle button is then never tried. The loop also counts messages just once, at the end, expecting 4 for both buttons together.

That total hides a real class of mistakes. Suppose the right button sent three messages and the middle button one. The sum is 4, so the present check passes, although neither button sends its down and up pair. With one test per button the expected count is 2 in each, and the same behaviour fails twice, under the names Right and Middle. The value 2 follows from the existing comment, which splits the four into Back down and up and Home down and up.

The note test has five presses in one loop: stage left, stage right, window header, empty desktop and title bar. Its ASSERT_TRUE on note_editing sits inside the loop, so if the second round cannot start editing, the remaining three are skipped. The expected text grows by one letter per round as well, which ties the rounds together. If a single "n" is lost in the first round, the later rounds compare against a text that is one letter too long and fail too, though their own press works.

I use value-parameterised tests for these two, with a name for each case, so every case gets its own fixture and its own line in the report. Replacing ASSERT with EXPECT inside the loops would let them continue, but on a state the failed round has already spoiled. For the note presses the parameter holds an element id or a fixed point, because an element's centre is known only once the window is open. The resolved point is taken before the first press, as now.

A fresh window per case changes one condition. In the loop, the empty desktop and title bar cases ran after earlier presses had already landed on the app window, whereas now they come first. The later check that x reaches the app needs that window to have the focus, so the test calls focus_app_window for window 1 at the start. That function raises the window and focuses it, so the precondition is written down instead of resting on the order of the cases.

The growing text did prove something worth keeping: returning to the note continues after the text already there. I keep that within each case. The first round expects "n" in the settings file and in the state, and after the outside press a new press on the note and another letter must give "nn" in both. The check that a press on the note keeps typing there was made once after the loop, and now follows each of the five presses.

The over-long name test walks over the header's name and the dock's name with ASSERTs in the loop body, so a failure in the header skips the dock. Here a fixture function is enough, because both ids are measured in the same window without changing it. A fatal failure leaves only that function and the loop goes on to the next id. The comparisons stay as they are: one line, a last glyph of 0x2026, and a right edge inside the box with the same 0.01 allowance.

What to watch when running this is mostly naming. The button and note cases now belong to their own suites, so a test filter that spells out the old names would need adjusting. Inside this namespace, testing means the application's own helper namespace, so GoogleTest's types have to be written with a leading ::testing. No program behaviour is involved, and each new expectation is a narrower form of one the present checks already make.

@@ -3,6 +3,7 @@
 // and the 8 ms loop on the manual clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <unistd.h>
 
@@ -24,6 +25,41 @@
 using testing::FakeSession;
 using View = TaskoraDesktopView;
 using namespace std::chrono_literals;
+
+// Sets the app theme for one scope and goes back to the dark one at its end, also when a failed
+// ASSERT leaves the test early. The theme is set through a free function and does not go away with
+// the window.
+class AppThemeScope {
+public:
+    explicit AppThemeScope(bool light) { theme::set_light_theme(light); }
+    ~AppThemeScope() { theme::set_light_theme(false); }
+    AppThemeScope(const AppThemeScope&) = delete;
+    AppThemeScope& operator=(const AppThemeScope&) = delete;
+};
+
+// Collects what a logger writes from level info up, for one scope. The end of the scope takes the
+// sink out again and restores the level, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    explicit LogCapture(spdlog::logger& log) : log_(log), level_(log.level()) {
+        log_.set_level(spdlog::level::info);
+        log_.sinks().push_back(sink_);
+    }
+    ~LogCapture() {
+        // Erased by identity, so a sink that was added later stays.
+        std::erase(log_.sinks(), sink_);
+        log_.set_level(level_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<std::string> lines() const { return sink_->last_formatted(); }
+
+private:
+    spdlog::logger& log_;
+    const spdlog::level::level_enum level_;
+    const std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
+};
 
 // Runs a real desktop view in a test window: a test changes the view's state inside update(), then
 // reads back elements, bounds, text and colours by element id, or sends mouse and key input and
@@ -46,6 +82,22 @@
             store_session_started(v.state, 2, std::move(b.handle));
         });
     }
+    // Checks that every text under an element is one line, cut with an ellipsis inside the element.
+    // A failed ASSERT leaves just this function, so the caller still checks its other elements.
+    void expect_cut_to_one_line(const char* id) {
+        const ui::FrameNode& box = ctx_.get(id);
+        const auto texts = texts_under(id);
+        ASSERT_FALSE(texts.empty()) << id;
+        for (const ui::FrameNode* n : texts) {
+            const auto& layout = *n->element->frame().text_layout;
+            ASSERT_EQ(layout.lines.size(), 1u) << id;
+            // 0x2026 is the code point of the ellipsis. Comparing it with a glyph id relies on the
+            // test's text system using code points as glyph ids, as the other ellipsis checks here
+            // do.
+            EXPECT_EQ(layout.lines[0].glyphs.back().glyph_id, 0x2026u) << id;
+            EXPECT_LE(n->bounds.right(), box.bounds.right() + 0.01f) << id;
+        }
+    }
     // Ids of the children of an element, in order.
     std::vector<std::string> children_of(std::string_view id) {
         // The frame is a flat list in which each node holds the index of its parent, so the
@@ -167,7 +219,7 @@
         EXPECT_EQ(ctx_.look("taskora-hdr-3").background, g.header_other) << int(t);
     }
     // The title follows the app theme, the header the glass theme.
-    theme::set_light_theme(true);
+    const AppThemeScope light(true);
     update([](View& v) { v.state.glass_theme = 0; });
     EXPECT_EQ(ctx_.look("taskora-app-win-2").border_color, ui::rgb(0x7EC4F0));
 }
@@ -199,7 +251,7 @@
         {"wallpaper picker", [](View& v) { v.state.wallpaper_picker_open = true; }},
     };
     for (const bool light : {false, true}) {
-        theme::set_light_theme(light);
+        const AppThemeScope app_theme(light);
         for (GlassTheme glass = 0; glass <= 2; ++glass) {
             const std::string where =
                 std::string(light ? "light" : "dark") + " / " + std::string(glass_theme_label(glass)) + ": ";
@@ -245,9 +297,6 @@
             }
         }
     }
-    // The theme is set through a free function and does not go away with the window; the last pass
-    // left the light one on.
-    theme::set_light_theme(false);
 }
 
 // A 10 KB window name with control characters stays on one line in its header and in the dock:
@@ -283,20 +332,7 @@
     EXPECT_GT(other.size.width, 10);
     EXPECT_GE(other.left(), item.right());
     EXPECT_LE(other.right(), ctx_.bounds("taskora-floating-dock").right());
-    for (const char* id : {"taskora-name-1", "taskora-tb-name-1"}) {
-        const ui::FrameNode& box = ctx_.get(id);
-        const auto texts = texts_under(id);
-        ASSERT_FALSE(texts.empty()) << id;
-        for (const ui::FrameNode* n : texts) {
-            const auto& layout = *n->element->frame().text_layout;
-            ASSERT_EQ(layout.lines.size(), 1u) << id;
-            // 0x2026 is the code point of the ellipsis. Comparing it with a glyph id relies on the
-            // test's text system using code points as glyph ids, as the other ellipsis checks here
-            // do.
-            EXPECT_EQ(layout.lines[0].glyphs.back().glyph_id, 0x2026u) << id;
-            EXPECT_LE(n->bounds.right(), box.bounds.right() + 0.01f) << id;
-        }
-    }
+    for (const char* id : {"taskora-name-1", "taskora-tb-name-1"}) expect_cut_to_one_line(id);
 }
 
 // In the clock card a long phone name is cut with an ellipsis, apart from the title, which stays
@@ -326,12 +362,8 @@
     std::string twenty;
     for (int i = 1; i <= 20; ++i) twenty += "adb: error: baris " + std::to_string(i) + "\n";
     const auto log = runtime::logger("tesk_app::taskora");
-    const auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
-    const auto level = log->level();
-    log->set_level(spdlog::level::info);
-    // The sink has to be in place before show_toast runs, because the text is logged at that call.
-    // The level is lowered to info for the same reason, and both changes are undone further down.
-    log->sinks().push_back(sink);
+    // Has to be in place before show_toast runs, because the text is logged at that call.
+    const LogCapture captured(*log);
     update([&](View& v) {
         open_app_window(v.state, v.services, "com.a");
         open_app_window(v.state, v.services, "com.b");
@@ -366,13 +398,9 @@
     EXPECT_LE(toast.size.height, 3 * layout.line_height + 2 * 8 + 2 + 0.01f);  // three lines, padding, border
     // The cut concerns the drawing alone: the state still holds all twenty lines.
     EXPECT_EQ(state().toast->first, twenty);
-    // Removes the sink added above, which relies on its still being the last one. The sink itself
-    // lives on through the shared pointer and can be read afterwards.
-    log->sinks().pop_back();
-    log->set_level(level);
     // The diagnostic log has the whole text, down to its last line.
     bool logged = false;
-    for (const std::string& line : sink->last_formatted())
+    for (const std::string& line : captured.lines())
         logged =
             logged || (line.find("baris 1\\nadb") != std::string::npos && line.find("baris 20") != std::string::npos);
     EXPECT_TRUE(logged);
@@ -446,33 +474,52 @@
     EXPECT_TRUE(drain(b.sent).empty());
 }
 
-TEST_F(DesktopWindow, ARightOrMiddlePressRaisesTheWindowOnScreen) {
+// One test, with a window of its own, for each mouse button.
+class DesktopWindowPerButton : public DesktopWindow, public ::testing::WithParamInterface<ui::MouseButton> {};
+
+TEST_P(DesktopWindowPerButton, APressRaisesTheWindowOnScreen) {
     open(false);
     FakeSession a = FakeSession::make(), b = FakeSession::make();
     open_two_sessions(a, b);
     const std::vector<std::string> one_on_top = {"taskora-app-win-2", "taskora-app-win-1"};
     const std::vector<std::string> two_on_top = {"taskora-app-win-1", "taskora-app-win-2"};
-    for (ui::MouseButton button : {ui::MouseButton::Right, ui::MouseButton::Middle}) {
-        SCOPED_TRACE(static_cast<int>(button));
-        // Puts window 2 back on top before each button, as the round before has raised window 1.
-        update([](View& v) { focus_app_window(v.state, 2); });
-        // The element order is read anew at each call, because raising a window reorders the
-        // desktop's children. The last id is the window on top.
-        auto windows = [&] {
-            auto ids = children_of("taskora-desktop");
-            std::erase_if(ids, [](const std::string& id) { return !id.starts_with("taskora-app-win-"); });
-            return ids;
-        };
-        ASSERT_EQ(windows(), two_on_top);
-        ctx_.mouse_down(ctx_.center("taskora-stage-1"), button);
-        ctx_.mouse_up(ctx_.center("taskora-stage-1"), button);
-        ctx_.run_until_idle();
-        EXPECT_EQ(windows(), one_on_top);
-    }
-    EXPECT_EQ(drain(a.sent).size(), 4u);  // Back down and up, Home down and up
-}
-
-TEST_F(DesktopWindow, APressOutsideTheNoteEndsTypingIntoIt) {
+    // Window 2 starts on top, so that window 1 can get there only through the press.
+    update([](View& v) { focus_app_window(v.state, 2); });
+    // The element order is read anew at each call, because raising a window reorders the
+    // desktop's children. The last id is the window on top.
+    auto windows = [&] {
+        auto ids = children_of("taskora-desktop");
+        std::erase_if(ids, [](const std::string& id) { return !id.starts_with("taskora-app-win-"); });
+        return ids;
+    };
+    ASSERT_EQ(windows(), two_on_top);
+    ctx_.mouse_down(ctx_.center("taskora-stage-1"), GetParam());
+    ctx_.mouse_up(ctx_.center("taskora-stage-1"), GetParam());
+    ctx_.run_until_idle();
+    EXPECT_EQ(windows(), one_on_top);
+    // Down and up of one phone key: Back for the right button, Home for the middle one.
+    EXPECT_EQ(drain(a.sent).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DesktopWindowPerButton,
+                         ::testing::Values(ui::MouseButton::Right, ui::MouseButton::Middle),
+                         [](const ::testing::TestParamInfo<ui::MouseButton>& p) {
+                             return std::string(p.param == ui::MouseButton::Right ? "Right" : "Middle");
+                         });
+
+// A press somewhere outside the note.
+struct NotePress {
+    const char* name;     // ends the test's name, so letters only
+    const char* element;  // pressed at its centre; null: `point` is pressed
+    ui::Point point;
+    ui::MouseButton button;
+};
+void PrintTo(const NotePress& press, std::ostream* os) { *os << press.name; }
+
+// One test, with a window and a note of its own, for each press.
+class DesktopWindowPerNotePress : public DesktopWindow, public ::testing::WithParamInterface<NotePress> {};
+
+TEST_P(DesktopWindowPerNotePress, EndsTypingIntoTheNote) {
     open(false);
     FakeSession a = FakeSession::make();
     update([&](View& v) {
@@ -480,50 +527,46 @@
         open_app_window(v.state, v.services, "com.a");
         store_session_started(v.state, 1, std::move(a.handle));
     });
-    // The note's centre is taken once for all cases. That holds because each press is released
-    // where it began, so no window is dragged across the note.
+    // Not every press lands on the window, so it gets the focus here: the x below has to reach it.
+    update([](View& v) { focus_app_window(v.state, 1); });
+    // Both points are taken once. That holds because each press is released where it began, so no
+    // window is dragged across the note.
     const auto note = ctx_.center("taskora-widget-note");
-    struct Case {
-        const char* where;
-        ui::Point point;
-        ui::MouseButton button;
-    };
-    const Case cases[] = {
-        {"stage, left", ctx_.center("taskora-stage-1"), ui::MouseButton::Left},
-        {"stage, right", ctx_.center("taskora-stage-1"), ui::MouseButton::Right},
-        {"window header", ctx_.center("taskora-hdr-1"), ui::MouseButton::Left},
-        {"empty desktop", {700, 250}, ui::MouseButton::Left},
-        {"title bar", {400, 10}, ui::MouseButton::Left},
-    };
-    std::string typed;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        ctx_.mouse_down(note);
-        ctx_.mouse_up(note);
-        ASSERT_TRUE(state().note_editing);
-        ctx_.key_down("n", "n");
-        // The note keeps its text from case to case, so the expected text grows by one letter each
-        // round and ends as "nnnnn".
-        typed += "n";
-        ctx_.mouse_down(c.point, c.button);
-        ctx_.mouse_up(c.point, c.button);
-        EXPECT_FALSE(state().note_editing);
-        EXPECT_EQ(settings::load_settings_from(dir_ / "tesk_settings.json").taskora_sticky_note, typed);
-        // Drops what the press itself sent, such as Back for the right button on the stage, so
-        // that the next drain sees just the x key.
-        drain(a.sent);
-        ctx_.key_down("x", "x");  // reaches the app, not the note
-        EXPECT_EQ(state().sticky_note, typed);
-        EXPECT_EQ(drain(a.sent), (std::vector<protocol::ControlMessage>{protocol::InjectKeycode{0, 52, 0, 0}}));
-        ctx_.key_up("x");
-    }
-    // A press on the note itself keeps the typing there.
+    const NotePress& press = GetParam();
+    const ui::Point outside = press.element ? ctx_.center(press.element) : press.point;
     ctx_.mouse_down(note);
-    // The first press starts editing again after the last case ended it; the second is the one
-    // under test, made while the note is already being edited.
+    ctx_.mouse_up(note);
+    ASSERT_TRUE(state().note_editing);
+    ctx_.key_down("n", "n");
+    ctx_.mouse_down(outside, press.button);
+    ctx_.mouse_up(outside, press.button);
+    EXPECT_FALSE(state().note_editing);
+    EXPECT_EQ(settings::load_settings_from(dir_ / "tesk_settings.json").taskora_sticky_note, "n");
+    // Drops what the press itself sent, such as Back for the right button on the stage, so that
+    // the next drain sees just the x key.
+    drain(a.sent);
+    ctx_.key_down("x", "x");  // reaches the app, not the note
+    EXPECT_EQ(state().sticky_note, "n");
+    EXPECT_EQ(drain(a.sent), (std::vector<protocol::ControlMessage>{protocol::InjectKeycode{0, 52, 0, 0}}));
+    ctx_.key_up("x");
+    // Back in the note, typing goes on after the text that is already there.
+    ctx_.mouse_down(note);
+    ctx_.mouse_up(note);
+    ctx_.key_down("n", "n");
+    EXPECT_EQ(state().sticky_note, "nn");
+    EXPECT_EQ(settings::load_settings_from(dir_ / "tesk_settings.json").taskora_sticky_note, "nn");
+    // A press on the note while it is being edited keeps the typing there.
     ctx_.mouse_down(note);
     EXPECT_TRUE(state().note_editing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, DesktopWindowPerNotePress,
+                         ::testing::Values(NotePress{"StageLeft", "taskora-stage-1", {}, ui::MouseButton::Left},
+                                           NotePress{"StageRight", "taskora-stage-1", {}, ui::MouseButton::Right},
+                                           NotePress{"WindowHeader", "taskora-hdr-1", {}, ui::MouseButton::Left},
+                                           NotePress{"EmptyDesktop", nullptr, {700, 250}, ui::MouseButton::Left},
+                                           NotePress{"TitleBar", nullptr, {400, 10}, ui::MouseButton::Left}),
+                         [](const ::testing::TestParamInfo<NotePress>& p) { return std::string(p.param.name); });
 
 TEST_F(DesktopWindow, TheLoopShowsFramesAsPicturesAndAnIdleTickDrawsNothing) {
     open();
